The JPEG tests call DecodeIndexed only with its default palette limit of 236 colours, although a caller may pass another number. If that argument were ignored or mishandled, no test would notice, and a display with 4 bits per pixel would get indices it cannot show. Please cover palettes of 16, 64 and 256 colours for baseline and progressive pictures, comparing pixels and palette with libjpeg's own result. Damaged and truncated files should be refused at those sizes too, and one decode must not influence the next. The present checks for 236 colours stay.

DecodeIndexed is declared with a parameter, `int colours = 236`, and its documentation offers it for displays of 8 bits per pixel or fewer. The quantising test calls it with no argument and compares the result with `ReferenceDecodeIndexed(file, 236)`. The damaged-data checks also use the bare call. The number a caller may pass is therefore part of the interface, but these tests never exercise it.

The consequence is easy to state. Suppose DecodeIndexed accepted `colours` but always handed 236 to libjpeg. Each of the present checks would still pass, because 236 is the only number they compare with. A program drawing on a display of 4 bits per pixel would ask for 16 colours and could receive indices far above 15.

I choose three sizes. 16 is what 4 bits per pixel can address, and 256 is the most that the one-byte indices in `IndexedBitmap::pixels` can address. 64 lies between them and below the default. They go into one array, `kPaletteSizes`, because five tests loop over them and should agree on what is covered.

The strongest available check is the one the 236-colour test already makes, namely exact equality with libjpeg for both the indices and the palette. ReferenceDecodeIndexed already takes the colour count as an argument, so the same comparison works for any size. I do not want to repeat those assertions in three tests, so I move them into a helper, `ExpectQuantisedAsLibjpeg`. It receives the decoded bitmap, the file, the expected width and height, and the colour count.

The helper takes the decoded bitmap and does not call DecodeIndexed itself. That matters for the default: the existing test has to keep calling DecodeIndexed with no argument, otherwise nothing would tie the default to 236. If the helper always passed `colours` on, a changed default would go unnoticed. With the bitmap as a parameter, the caller decides how the picture is decoded and the helper only judges the outcome.

Nothing is loosened for the existing test. Width 96, height 64, at most 236 palette entries, 96 * 64 = 6144 indices, each index below the palette size, and equality with the reference all stay, now as assertions in the helper. The lower bound of 200 palette entries stays in the test itself, because it depends on this particular picture and on the default limit. It would make no sense for 16 colours.

Take the progressive 96 by 64 picture and a DecodeIndexed that ignores its argument. Under the present lines the test calls DecodeIndexed(), gets a palette with more than 200 and at most 236 entries, and passes. Under the new lines another test also calls DecodeIndexed(16) on that picture. The faulty function would again return more than 200 entries, so `EXPECT_LE(ours.palette.size(), 16)` would fail, and the trace would name the kind and the 16 colours.

For 256 the upper bound proves less, since a palette limited to 236 entries also satisfies it. There the comparison with the reference does the work, because a limit of 236 where libjpeg is allowed 256 should normally give another palette. I do not assert that the palette has more than 236 entries, because that depends on how many boxes the quantiser can split in this picture, and I have no sure figure for it. Equality with libjpeg is the promise worth pinning down.

A small picture gives a different edge case. At 17 by 9 there are only 153 pixels, fewer than the 256 colours requested, so the quantiser cannot need the whole allowance. The test requires only that the result equals libjpeg's and that each index lies inside the palette that is returned. I avoid requiring an exact palette length, because the documentation speaks of the number of colours to quantise to and says nothing about a picture that has fewer.

Another property worth testing is independence between decodes. A JpegPicture is documented as holding only compressed bytes, so asking for 16 colours must not affect what the same object returns afterwards. The new test keeps one picture of 61 by 37, decodes it at each size, and after each size asks again for the default palette and for the RGB pixels. The default result has to match libjpeg at 236 colours, and the RGB pixels have to equal those decoded first. Its sides are not multiples of 8, so partly filled edge blocks are quantised as well.

The refusal tests need the same sizes, because a decode with another palette must not let damage through. For the file with a zeroed scan, the loop expects a DecodeError at each size. In the table of corrupt cases, the branch for a sound header already requires DecodeIndexed() to give the same message as DecodeRgb(), and I extend this to each size. A caller should read the same explanation of a bad file whatever palette it asked for, and the failure output includes the colour count.

The test of truncated files currently calls only DecodeRgb on each prefix, so the palette route is not tried there even with the default. I add the default call and one call per size. For the prefix that is one byte short, the present lines check one refusal, while the new lines check five: RGB, the default palette, and 16, 64 and 256 colours. After the loop the complete file must decode at each of these as well, so that the refusals can be put down to the cut. The extra decodes cost some time, but the picture is only 17 by 9.

I leave some things out on purpose. libjpeg's two-pass quantiser probably refuses counts that are too small or above 256, but the documentation of DecodeIndexed promises no particular error for them, so a test would pin down an accident. The new size loop also covers only baseline and progressive colour pictures. Running greyscale files through the quantiser is a separate question, and it would first need a check that the reference decode treats them as RGB.

The comments have to follow. The introduction at the top names the helpers, so it should mention the new comparison and the list of sizes. The remark that both sides must dither alike moves to the helper, where the comparison now happens. The remark about 236 stays in the existing test but now speaks of the default, since 236 is no longer the only limit under test. No new include is needed, because the added code uses only std::to_string, std::span and types that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Encodes small JPEG pictures in memory and checks how JpegPicture reads, decodes, shares and
  * refuses them. Encode makes the input for a coding variant, and libjpeg's own decoder supplies
- * the pixels or palette to compare with. ErrorOf turns a thrown DecodeError into text. Damaged
+ * the pixels or palette to compare with. ExpectQuantisedAsLibjpeg makes that comparison for a
+ * palette picture, and kPaletteSizes lists the colour counts that tests ask for besides the
+ * default. ErrorOf turns a thrown DecodeError into text. Damaged
  * input is a good file cut short or changed, often at an offset from a marker that FindMarker
  * locates.
  */
@@ -60,6 +62,26 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Colour counts to ask DecodeIndexed for besides its default of 236. 16 is what a display of 4 bits
+// per pixel can show, 256 is the most that a one-byte index can address, and 64 lies between them.
+constexpr int kPaletteSizes[] = {16, 64, 256};
+
+// Checks that `ours`, decoded from `file`, is what libjpeg makes of the file with at most `colours`
+// colours. It takes the decoded picture, so that a test can also leave the count to the default.
+void ExpectQuantisedAsLibjpeg(const IndexedBitmap& ours, std::span<const std::uint8_t> file,
+                              int width, int height, int colours) {
+  // Both sides must dither alike, since a different choice changes the indices as well as the
+  // colours.
+  const IndexedBitmap reference = ReferenceDecodeIndexed(file, colours);
+  EXPECT_EQ(ours.width, width);
+  EXPECT_EQ(ours.height, height);
+  EXPECT_LE(ours.palette.size(), static_cast<std::size_t>(colours));
+  ASSERT_EQ(ours.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::uint8_t index : ours.pixels) ASSERT_LT(index, ours.palette.size());
+  EXPECT_EQ(ours.pixels, reference.pixels);
+  EXPECT_EQ(ours.palette, reference.palette);
 }
 
 TEST(JpegPicture, HoldingReadsTheHeader) {
@@ -190,18 +212,43 @@
   }
   ASSERT_GT(distinct.size(), 236u) << "the picture must need quantising";
 
+  // Called without a count on purpose: 236 has to equal the default palette limit of DecodeIndexed.
   const IndexedBitmap ours = JpegPicture(file).DecodeIndexed();
-  // 236 has to equal the palette limit inside DecodeIndexed. Both sides must also dither alike,
-  // since a different choice changes the indices as well as the colours.
-  const IndexedBitmap reference = ReferenceDecodeIndexed(file, 236);
-  EXPECT_EQ(ours.width, 96);
-  EXPECT_EQ(ours.height, 64);
-  EXPECT_LE(ours.palette.size(), 236u);
   EXPECT_GT(ours.palette.size(), 200u);
-  ASSERT_EQ(ours.pixels.size(), 96u * 64u);
-  for (std::uint8_t index : ours.pixels) ASSERT_LT(index, ours.palette.size());
-  EXPECT_EQ(ours.pixels, reference.pixels);
-  EXPECT_EQ(ours.palette, reference.palette);
+  ExpectQuantisedAsLibjpeg(ours, file, 96, 64, 236);
+}
+
+TEST(JpegPicture, QuantisesToThePaletteSizeAskedForAsLibjpegDoes) {
+  for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+    const std::vector<std::uint8_t> file = Encode(kind, 96, 64);
+    for (int colours : kPaletteSizes) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(colours) + " colours");
+      ExpectQuantisedAsLibjpeg(JpegPicture(file).DecodeIndexed(colours), file, 96, 64, colours);
+    }
+  }
+}
+
+// 17 * 9 = 153 pixels cannot use up a palette of 256 colours.
+TEST(JpegPicture, QuantisesAPictureWithFewerPixelsThanColours) {
+  for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> file = Encode(kind, 17, 9);
+    ExpectQuantisedAsLibjpeg(JpegPicture(file).DecodeIndexed(256), file, 17, 9, 256);
+  }
+}
+
+// One picture is asked for every size in turn, so anything kept from one decode would show in the
+// next.
+TEST(JpegPicture, APaletteSizeDoesNotAffectLaterDecodes) {
+  const std::vector<std::uint8_t> file = Encode(kKinds[0]);
+  const JpegPicture picture(file);
+  const RgbBitmap rgb = picture.DecodeRgb();
+  for (int colours : kPaletteSizes) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    ExpectQuantisedAsLibjpeg(picture.DecodeIndexed(colours), file, 61, 37, colours);
+    ExpectQuantisedAsLibjpeg(picture.DecodeIndexed(), file, 61, 37, 236);
+    EXPECT_EQ(picture.DecodeRgb().pixels, rgb.pixels);
+  }
 }
 
 TEST(JpegPicture, CopiesShareTheHeldBytes) {
@@ -245,6 +292,9 @@
     EXPECT_NE(ErrorOf([&] { picture.DecodeRgb(); }).find("JPEG: Corrupt JPEG data"), std::string::npos)
         << ErrorOf([&] { picture.DecodeRgb(); });
     EXPECT_THROW(picture.DecodeIndexed(), DecodeError);
+    for (int colours : kPaletteSizes) {
+      EXPECT_THROW(picture.DecodeIndexed(colours), DecodeError) << colours << " colours";
+    }
   }
 }
 
@@ -314,6 +364,10 @@
       const JpegPicture picture(file);
       message = ErrorOf([&] { picture.DecodeRgb(); });
       EXPECT_EQ(ErrorOf([&] { picture.DecodeIndexed(); }), message);
+      // What is wrong with the file does not depend on the palette asked for.
+      for (int colours : kPaletteSizes) {
+        EXPECT_EQ(ErrorOf([&] { picture.DecodeIndexed(colours); }), message) << colours << " colours";
+      }
     } else {
       message = ErrorOf([&] { JpegPicture picture(file); });
     }
@@ -330,9 +384,18 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
       const std::span<const std::uint8_t> prefix(file.data(), size);
       EXPECT_THROW(JpegPicture(prefix).DecodeRgb(), DecodeError) << size;
+      EXPECT_THROW(JpegPicture(prefix).DecodeIndexed(), DecodeError) << size;
+      for (int colours : kPaletteSizes) {
+        EXPECT_THROW(JpegPicture(prefix).DecodeIndexed(colours), DecodeError)
+            << size << ", " << colours << " colours";
+      }
     }
     // Shows that the refusals come from the cut and not from the file itself.
     EXPECT_NO_THROW(JpegPicture(file).DecodeRgb());
+    EXPECT_NO_THROW(JpegPicture(file).DecodeIndexed());
+    for (int colours : kPaletteSizes) {
+      EXPECT_NO_THROW(JpegPicture(file).DecodeIndexed(colours)) << colours << " colours";
+    }
   }
 }
 
